The test that settings options apply over the settings file wherever they stand can pass even if the second argument order writes no settings file, because the first order's file is still there. Each order must be judged on its own output, so that a broken order fails.

The loop runs the command line twice in the same folder, with two argument orders, and both orders name made.tvl as the target of --write-settings. After each run it checks that the status is 0 and then compares the bytes of made.tvl with settingsToBytes(expected). Both orders are meant to give the same record, so the file left by the first run is already the correct answer for the second. The second comparison therefore does not show that the second run wrote anything.

Suppose the program ignored --write-settings whenever -s stands after it, yet still exited with 0. The first order would write made.tvl with screenMode 4, interlace 1 and cutOffError 9. The second order, "--mode 8 --interlace --write-settings made.tvl --mode 12 -s start.tvl", would write nothing, and the test would read the first file again and pass. That is the very order dependence the loop is there to catch. If the second order writes to middle.tvl and the test reads middle.tvl, the same fault leaves no file to read. The comparison then cannot succeed, because the expected record has non-zero fields that no missing file can supply.

I prefer separate output names to deleting made.tvl before each run. Deletion would need a filesystem call and one more include, whereas a small table that pairs the arguments with the file they write keeps that relation next to the data. The names last.tvl and middle.tvl also say where --write-settings stands in each order. Anyone who adds another order has to give it a name of its own, so a comment should state why the names differ.

The options, their order and the expected record stay as they are, and so does the check on the status. The table holds std::string members, so the remark about copying each string literal into the loop variable no longer applies and has to go. Nothing is lost by no longer writing over made.tvl: both runs should produce identical bytes, so the present comparison cannot tell a replaced file from an untouched one.

@@ -38,13 +38,19 @@
     start.screenMode = 1;
     start.cutOffError = 9;
     ASSERT_TRUE(saveSettingsFile(start, folder.file("start.tvl")));
-    // The loop variable is a copy constructed from each string literal, so SCOPED_TRACE and runCli
-    // receive a std::string.
-    for (const std::string arguments :
-         {"-s start.tvl --mode 8 --interlace --mode 12 --write-settings made.tvl",
-          "--mode 8 --interlace --write-settings made.tvl --mode 12 -s start.tvl"}) {
-        SCOPED_TRACE(arguments);
-        const CliRun run = runCli(folder.path(), arguments);
+    // Each order writes a file of its own: both must give the same record, so a run that wrote
+    // nothing would otherwise pass on the file the other order left behind.
+    struct Case {
+        std::string arguments;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"-s start.tvl --mode 8 --interlace --mode 12 --write-settings last.tvl", "last.tvl"},
+        {"--mode 8 --interlace --write-settings middle.tvl --mode 12 -s start.tvl", "middle.tvl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run = runCli(folder.path(), c.arguments);
         ASSERT_EQ(run.status, 0) << run.output;
         // Only the two changed fields differ from the file's record; cutOffError 9 and every other
         // field must come through untouched.
@@ -52,7 +58,7 @@
         // The test expects --mode 12 to be stored as screenMode 4.
         expected.screenMode = 4;
         expected.interlace = 1;
-        EXPECT_EQ(bytesOfFile(folder.file("made.tvl")), settingsToBytes(expected));
+        EXPECT_EQ(bytesOfFile(folder.file(c.written)), settingsToBytes(expected));
     }
 }
 
